The desktop-test harness starts programs for its tests, but its own tests check little about how it does so. A click on the X client's button counts as having closed it even if the client had already ended. The environment given to a started program, its log, the status returned when it is stopped, and its end when its owner goes are not checked. Please cover these, on machines without an X server too, and make the click test require a client that is still running. Otherwise a harness fault can look like a fault in the program under test.

The opening comment states the purpose of these tests: a failing desktop test should point at the program and not at the harness. Starting and stopping programs is part of that harness. The one place that looks at a started program is the end of the click test, which clicks near the bottom left of the window, polls `client.Running()`, and then expects it to be false.

That ending has a small hole. Suppose the client dies after its window has been photographed but before `display.Click` is called. The loop condition is false at `i` equal to 0, no sleep happens, and `EXPECT_FALSE(client.Running())` passes. The test then reports that the click closed the client, although the click did nothing. With `ASSERT_TRUE(client.Running())` placed before the click, the same sequence fails at that point. In the normal case, the client is running before the click and has ended after it, so the result is unchanged.

The larger gap is the contract of `ChildProcess`. Its header promises four things: the extra variables are added to the environment of this process, both output streams are appended to a log, `Stop` sends SIGTERM and then SIGKILL after a grace period, and the destructor stops the program. It also says that `Stop` returns the exit status, or 128 plus the signal number when the program was killed. `XDisplay` keeps its server and its window manager in two such objects, so a mistake here would probably show up as stray servers or missing logs in unrelated desktop tests.

None of this needs an X server. A shell script run through `sh -c` can print variables, write to both streams, handle or ignore a signal, and report its own process id. I therefore give these checks a fixture of their own rather than hanging them on an `XDisplay`. A machine without Xvfb skips the click test, but it can still run these. Using `xmessage` for them would tie the process checks to the display for no gain.

Both the click test and the new ones have to wait for something that happens in another process. I move the existing polling into a small template, `WaitUntil`, which takes a condition and keeps the present limits of 100 rounds with a 50 millisecond sleep in each. It evaluates the condition once more at the end and returns that result, just as the click test reads `Running()` once more after its loop. A fixed sleep would be either slow or flaky, and a second copy of the loop would only invite the two to drift apart.

For the environment and the log, I write `before` into the file first and then start a script that echoes one inherited variable to stdout and one added variable to stderr. The expected content is exactly `before`, `from the test` and `from the start`, each on its own line. One comparison covers several faults: a truncated log loses the first line, a replaced environment leaves the second one empty, and an unredirected stderr loses the third. The inherited variable is set through `ScopedEnv`, so it does not leak into later tests.

The status of `Stop` has three distinct outcomes, and I want all of them. A plain `sleep` is ended by SIGTERM, which is signal 15 on Linux, so `Stop` must return 143. A script that traps SIGTERM and calls `exit 7` must give 7, which shows that a real exit status is passed through and not replaced by the signal. A script that ignores SIGTERM and then executes `sleep` keeps ignoring it, so only SIGKILL can end it, and the result must be 137. I write the two signal results as `128 + SIGTERM` and `128 + SIGKILL`, so the rule from the header can be read in the test.

These cases have a race that must be closed. If `Stop` runs before the shell has installed its trap, SIGTERM ends the shell and the result is 143 instead of 7 or 137. Each script that sets a trap therefore installs it first and only then prints `ready`, and the test waits for a complete line in the log before it calls `Stop`. The log is removed before each case, because otherwise the `ready` of the previous script would satisfy the wait at once.

The trapping script loops over short sleeps instead of one long one. A shell runs its trap only after the foreground command has finished, so a 60 second sleep would hold the trap back past any sensible grace period, and SIGKILL would arrive first. With sleeps of 0.05 seconds, the trap runs almost immediately. The case that ignores SIGTERM has to sit through the whole grace period, which makes it the slowest of the three, but that wait is exactly the behaviour being checked.

Ownership needs a process id that the test can inspect from outside, and `ChildProcess` keeps its id private. The script prints `$$` and then uses `exec`, so the `sleep` keeps the id that was logged. The test moves the process into an empty object, checks that the source no longer counts as started, and checks that the new owner is running. After the scope ends, `kill` with signal 0 must fail with `ESRCH`. That requires the child to have been reaped as well as killed, since a zombie would still accept signal 0. Reaping follows from a destructor that waits for the status as `Stop` does, which is probably how it works.

I deliberately leave a program name that does not exist out of these checks. The header does not say whether `Started` is false in that case or whether a child briefly exists and then fails, so an expectation there would fix a detail that nobody has promised. I likewise expect no exit status from `Stop` once the program has already ended by itself.

The log path contains the process id of the test binary, so tests running in parallel processes do not share a file, and `TearDown` removes it. The remaining work is small: headers for `errno`, file streams, iterators, strings, vectors, signals and `getpid`, plus a mention of started programs in the opening comment, which would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The desktop-test harness itself, so that a failing desktop test points at the program and
 // not at the harness: a private X server with its window manager, a real X client's window found,
-// looked at, clicked and photographed; the UI probe's dump format read back.
+// looked at, clicked and photographed; the programs a test starts, logged and stopped; the UI
+// probe's dump format read back.
 #include "qp/test/guards.h"
 #include "qp/test/uiprobe.h"
 #include "qp/test/xdisplay.h"
@@ -8,16 +9,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qp::test;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Polls until `done` holds; false when it still does not after some five seconds.
+template <typename Done> bool WaitUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return done();
+}
+
+} // namespace
 
 TEST(XDisplay, RunsAnXClientThatTheUserSeesClicksAndCloses) {
     XDisplay display;
@@ -41,11 +60,11 @@
     auto empty = ScreenPath("harness", "empty-corner");
     ASSERT_TRUE(display.Screenshot(empty, XRect{0, 0, 40, 40}));
     EXPECT_LT(display.Stats(empty).deviation, 0.001);
+    // Still there before the click, so that it is the click that ends it.
+    ASSERT_TRUE(client.Running());
     // xmessage's "okay" button sits at the bottom left of its window; a click there ends it.
     display.Click(info.rect.x + 20, info.rect.y + info.rect.height - 12);
-    for (int i = 0; i < 100 && client.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(client.Running());
+    EXPECT_TRUE(WaitUntil([&] { return !client.Running(); }));
 }
 
 namespace {
@@ -84,6 +103,75 @@
     EXPECT_FALSE(display.ServerStarted());
     EXPECT_FALSE(display.Started());
     EXPECT_THAT(display.Error(), ::testing::HasSubstr("Xvfb could not be started"));
+}
+
+namespace {
+
+// Shell scripts as the programs a test starts (no X server needed), with a log for each test.
+class ChildProcessTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(m_Log); }
+
+    ChildProcess Shell(const std::string& script, const std::vector<std::string>& extraEnv = {}) const {
+        return ChildProcess({"sh", "-c", script}, extraEnv, m_Log);
+    }
+    std::string Logged() const {
+        std::ifstream in(m_Log);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool WaitForLine() const {
+        return WaitUntil([this] { return Logged().find('\n') != std::string::npos; });
+    }
+
+    const std::filesystem::path m_Log = std::filesystem::path(::testing::TempDir()) /
+                                        ("qp-child-" + std::to_string(::getpid()) + ".log");
+};
+
+} // namespace
+
+TEST_F(ChildProcessTest, AddsToTheEnvironmentAndAppendsBothStreamsToTheLog) {
+    ScopedEnv inherited("QP_HARNESS_INHERITED", "from the test");
+    std::ofstream(m_Log) << "before\n";
+    ChildProcess child = Shell("echo \"$QP_HARNESS_INHERITED\"; echo \"$QP_HARNESS_ADDED\" >&2",
+                               {"QP_HARNESS_ADDED=from the start"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitUntil([&] { return !child.Running(); }));
+    EXPECT_EQ(Logged(), "before\nfrom the test\nfrom the start\n");
+}
+
+TEST_F(ChildProcessTest, StopReturnsHowTheProgramEnded) {
+    // Each script says "ready" once its trap is set. The last one ignores SIGTERM, and so does
+    // the sleep it becomes: only the SIGKILL after the grace ends it.
+    const std::pair<std::string, int> cases[] = {
+        {"echo ready; exec sleep 60", 128 + SIGTERM},
+        {"trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done", 7},
+        {"trap '' TERM; echo ready; exec sleep 60", 128 + SIGKILL},
+    };
+    for (const auto& [script, status] : cases) {
+        SCOPED_TRACE(script);
+        std::filesystem::remove(m_Log);
+        ChildProcess child = Shell(script);
+        ASSERT_TRUE(WaitForLine());
+        EXPECT_TRUE(child.Running());
+        EXPECT_EQ(child.Stop(), status);
+        EXPECT_FALSE(child.Running());
+    }
+}
+
+TEST_F(ChildProcessTest, GoesWithTheOwnerItWasMovedTo) {
+    pid_t pid = -1;
+    {
+        ChildProcess first = Shell("echo $$; exec sleep 60");
+        ASSERT_TRUE(WaitForLine());
+        pid = std::stoi(Logged());
+        ChildProcess owner;
+        EXPECT_FALSE(owner.Started());
+        owner = std::move(first);
+        EXPECT_FALSE(first.Started());
+        EXPECT_TRUE(owner.Running());
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(UiProbeDump, ReadsTreesItemsAndEscapedTexts) {
